Closing the progress window, or pressing Esc, stops an import only while the workbook file is being loaded. Once the sheet rows are being turned into batch records, closing it does nothing: the import runs to its end and the previous batch is already gone. Closing the window before the last record has been read should stop the import and leave the batch grid as it was, for workbooks and CSV files alike. A workbook import stopped this way should return the existing cancel number, including when the window was closed during loading but noticed only afterwards. A stopped CSV import should still return 0.

The progress window offers the clerk a way out of a long import, but at present only half of the import honours it. WorkbookReadGoesOn returns store::ProgressShowing(), so a workbook load stops when the window is closed. The second half, FillRecords, opens the window again with StartProgress, steps it through all the records and never asks whether it is still open.

The order of work in WriteRecords makes this worse. It switches redraw off, calls PrepareDataGrid with the new record count and only then calls FillRecords, which computes each value and writes it into the grid in the same statement. So by the time the clerk sees the count moving, the old batch has already been replaced by empty rows of the new size. Even if FillRecords broke out of its loop, there would be nothing to go back to.

That contradicts what ReadExcelData promises its callers: 18 without a message when the user closed the progress window, and a grid that keeps what it held on a failure. The promise holds for the load and for the question about missing formula results, but not for the records themselves.

Simply adding a ProgressShowing check to the existing loop is therefore not enough. It would leave a grid with some rows filled and the rest blank, which is worse than ignoring the close, because a half-filled batch can look complete at first sight. I could also copy the old cells before PrepareDataGrid and restore them on a stop, but texts are only part of a grid: colours, column widths, the cursor and the counts would have to be restored as well.

The cleaner way is to split the work where the present function mixes it. A new ReadRecords computes the values of all records into memory and owns the progress window and the stop. FillRecords then only copies finished texts into the grid. WriteRecords calls ReadRecords first, and touches redraw and PrepareDataGrid only after it succeeds. Everything that can end the import early then happens before the grid changes, so no restoring is needed.

The values are held per field, in the order of specs, with one text per record. A field whose spec is empty gets an empty list, and FillRecords skips it just as the present loop skips an empty specs[k]. The extra memory is modest: QString is implicitly shared, so the grid's cells can share the character data of the collected texts, and the lists themselves go away when WriteRecords returns.

Take an import of 30,000 records, where every is 100, and suppose the clerk presses Esc while the count stands at 12,000. Under the present lines the old batch is already gone, the loop goes on through the remaining 18,000 records with the window closed, and WriteRecords returns 0 with the new batch in the grid. Under the new lines, the first step that finds the window closed makes ReadRecords return false. WriteRecords then returns kSheetCancelled, and the grid has not been touched at all.

The check belongs right after StepProgress, because the step is what lets events run and so is where a close can arrive. Asking between steps would only repeat the previous answer. For three records, records / 300 is 0 and every becomes 1, so the question is asked after the first and the second record. After the third it is not asked, because all the values are there and nothing remains to be stopped; a close arriving in that very step lets the import finish. With a single record the window is therefore never consulted.

There is a second gap between the two halves. If the window is closed during the load but the reader does not ask again before it finishes, LoadWorkbookSheet returns 0 and the import carries on. ReadRecords would then call StartProgress, which opens the window anew and forgets the clerk's decision. This is most likely with an .xls file, since the progress callback is asked only while an .xlsx sheet is read. ReadExcelData therefore looks at the window once more after a successful load and returns failure(kSheetCancelled) if it is closed. That check has to come before WriteRecords, so that no question or warning appears for an import the clerk has already given up.

Since three places now ask the same thing, I give it a name, ReadStopped, and let WorkbookReadGoesOn use it too. Its result does not change: it still draws the bar and then reports whether the window is open.

For CSV files the return value needs a decision. ReadCsvData passes on kColumnBeyondSheet and turns any other number into 0, and its documented results are exactly those two. Passing 18 through would give callers a number they have never been told about, so a stopped CSV import keeps returning 0, as the CSV error message does. The grid is intact either way. What the import window does after a 0 still has to be checked, but it already meets a 0 with an unchanged grid when there is nothing to import.

The final copy into the grid gets no progress steps of its own. It only assigns texts that are already computed, with redraw off, so it should be short compared with joining the specs. It also must not be interruptible, because from PrepareDataGrid onwards the old batch is gone. Fitting the columns stays where it is, after the fill and before redraw is restored.

An import that nobody stops should give the same result as today. SpecValue receives the same first row, start + r * n, the same specs and the same line-break symbol, and each text lands at fr + r and fc + k as before. The caption, the total and the step size of the progress are also unchanged. The one difference in timing is that the old batch remains in the grid while the records are read, and is replaced in one go afterwards.

A test should fill a grid with one batch, start an import of several hundred records from a workbook and close the progress window from an event during the record steps. It should expect 18, no message, and every cell and count as before. The same test on a CSV file should expect 0 and an unchanged grid. A third case should let an import run through with some empty specs and compare all cells, so that the split between reading and filling is pinned down as well.

@@ -25,11 +25,18 @@
 const QString kCsvError = QStringLiteral("CSV文件导入错误！");
 const QString kNothingToImport = QStringLiteral("没有可导入的数据！");
 
-// The progress window's bar follows a long workbook read; closing the window (or Esc) stops it.
+// The clerk stops an import by closing its progress window (or Esc), while the file is loaded as
+// well as while the records are read from the sheet.
+bool ReadStopped()
+{
+    return !store::ProgressShowing();
+}
+
+// The progress window's bar follows a long workbook read; closing the window stops it.
 bool WorkbookReadGoesOn(double fraction)
 {
     store::DrawProgress(qint32(fraction * store::ProgressState().total));
-    return store::ProgressShowing();
+    return !ReadStopped();
 }
 
 // Blanks around the text removed (only blanks, as the specs were always trimmed).
@@ -166,12 +173,19 @@
             .arg(columns.join(QStringLiteral("，"))));
 }
 
-// The records into the prepared grid, one progress step each.
-void FillRecords(store::FlexGridModel &grid, qint64 records, const SheetData &sheet, qint64 start,
+// The values of the records before any of them is in the grid: one list per field, in the order
+// of the specs, holding a text per record; the list of a field without a spec stays empty.
+using FieldValues = std::vector<std::vector<QString>>;
+
+// Reads the values of all records from the sheet, one progress step each. False when the clerk
+// closed the progress window before the last record was read; values is then incomplete.
+bool ReadRecords(FieldValues &values, qint64 records, const SheetData &sheet, qint64 start,
                  qint64 n, const std::vector<std::vector<SpecItem>> &specs, const QString &crlf)
 {
-    const int fr = grid.FixedRows();
-    const int fc = grid.FixedCols();
+    values = FieldValues(specs.size());
+    for (size_t k = 0; k < specs.size(); ++k)
+        if (!specs[k].empty())
+            values[k].reserve(size_t(records));
     store::StartProgress(kReadCaption, qint32(records));
     // Every step of the progress window redraws it and lets events run: the count moves on in
     // steps of at most a few hundred per import.
@@ -182,11 +196,32 @@
         for (size_t k = 0; k < specs.size(); ++k) {
             if (specs[k].empty())
                 continue;
-            grid.SetTextMatrix(int(fr + r), int(fc + k), SpecValue(specs[k], sheet, first, crlf));
-        }
-        if (++pending == every || r + 1 == records) {
+            values[k].push_back(SpecValue(specs[k], sheet, first, crlf));
+        }
+        const bool last = r + 1 == records;
+        if (++pending == every || last) {
             store::StepProgress(qint32(pending), store::StepShows::CountAndTimes);
             pending = 0;
+            // The window can only have been closed by the events of a step. After the last
+            // record there is nothing left to stop.
+            if (!last && ReadStopped())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The values into the prepared grid. The old records are gone by now, so this runs to its end
+// without a progress step.
+void FillRecords(store::FlexGridModel &grid, qint64 records, const FieldValues &values)
+{
+    const int fr = grid.FixedRows();
+    const int fc = grid.FixedCols();
+    for (qint64 r = 0; r < records; ++r) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (values[k].empty())
+                continue;
+            grid.SetTextMatrix(int(fr + r), int(fc + k), values[k][size_t(r)]);
         }
     }
 }
@@ -383,7 +418,9 @@
 // The records of the sheet rows start..end into the grid, then the columns fitted and the
 // progress window closed; 0. A sheet that gives no record is reported (0), a spec that names a
 // column the sheet lacks too (kColumnBeyondSheet), and formula cells without their results are
-// asked about (kSheetCancelled when not to be imported); the grid then keeps what it holds.
+// asked about (kSheetCancelled when not to be imported). Closing the progress window before the
+// last record is read gives kSheetCancelled as well. In all these cases the grid keeps what it
+// holds.
 int WriteRecords(store::FlexGridModel &grid, const SheetData &data, qint64 start, qint64 end,
                  qint64 rowsPerRecord, const ImportMaps &maps,
                  const std::vector<std::vector<SpecItem>> &specs, const ImportPage &page)
@@ -402,10 +439,16 @@
         store::EndProgress();
         return kSheetCancelled;
     }
+    // All that can stop the import comes before the first change of the grid.
+    FieldValues values;
+    if (!ReadRecords(values, records, data, start, rowsPerRecord, specs, page.crlfChr)) {
+        store::EndProgress();
+        return kSheetCancelled;
+    }
     const bool redraw = grid.Redraw();
     grid.SetRedraw(false);
     PrepareDataGrid(grid, records, maps, page);
-    FillRecords(grid, records, data, start, rowsPerRecord, specs, page.crlfChr);
+    FillRecords(grid, records, values);
     FitColumns(grid);
     grid.SetRedraw(redraw);
     store::EndProgress();
@@ -437,6 +480,10 @@
                                     &wrongSuffix, WorkbookReadGoesOn);
     if (e != 0 || wrongSuffix)
         return failure(e);
+    // The window may have been closed without the reader asking again (it does not ask during an
+    // .xls read); reading the records would open it anew and forget that.
+    if (ReadStopped())
+        return failure(kSheetCancelled);
     return WriteRecords(grid, data, start, end, rowsPerRecord, maps, specs, page);
 }
 
@@ -465,6 +512,7 @@
     CsvToSheet(records, columns, data);
     records = CsvRecords();
     const int e = WriteRecords(grid, data, start, end, rowsPerRecord, maps, specs, page);
+    // An import the clerk stopped gives 0 too, the grid being as it was.
     return e == kColumnBeyondSheet ? e : 0;
 }
 
